The Effects menu tests repeat the same two preparations by hand. Starting the program on a picture file and finding its one image document is written out in three places, and so is looking up an Effects menu item and checking that it is enabled. The copies have drifted. The find-edges test carries on after a missing or disabled item, so later pixel checks fail for the wrong reason, and the moire test does not name the item it missed. Please have each preparation stated once. A failed menu pick should name its item and stop the test. What the tests check should stay as it is.

The fixture's Open writes a pattern picture, starts the program on it, checks InitInstance, pumps the event loop, requires exactly one document, casts it to HVImageMFCDoc and takes its image. The matrix test and the moire test need their own pixels, so they write their own files and then spell out the same start sequence. The three versions differ only in how they react to failure: Open answers null, while the other two assert at each step.

Looking up an Effects item has the same history. RunAnswering finds the action through ItemOf and MenuAt, checks it for null and then checks that it is enabled. The pick lambda in the find-edges test does this again and then triggers the action. The moire test does it a third time with the title written into the lookup.

The pick lambda has a real weakness beyond the repetition. ASSERT_NE and ASSERT_TRUE inside a lambda return only from the lambda, so the test body goes on as if the item had been chosen. The author of such an assertion expects it to end the test, and here it does not.

Take a title without its mnemonic, "Find Edges Lightly", as an example. Today ItemOf finds no match, ASSERT_NE reports it and the lambda returns. Then light is read from the untouched picture, the comparison with SobelMagnitude(before, 2) most likely fails, and undo("lightly") dispatches an Undo for a step that never happened. One wrong title therefore gives a string of failures, and only the first of them is useful. With a function that answers whether the item was picked, the missing title is reported once by name, ASSERT_TRUE fails in the test body, and the test stops before it compares any pixels.

The moire test does stop in that situation, but its ASSERT_NE and ASSERT_TRUE have no message with the title. When the lookup is shared, its failure text always contains the item. For the correct title "Remove Moi&re" nothing changes: the action is found, is enabled, is triggered once, and Pump runs afterwards, exactly as now.

For the start sequence I do not need to write a new one. The base fixture already has StartOnFile, which starts the program, runs InitInstance, pumps and answers the single HVImageMFCDoc or null, and App, which answers the running program. A small OpenPicture in this fixture can set doc_ and app_ from those two and answer the image. The tests keep using app_ and doc_ as before, so the router dispatches and the title check need no change.

StartOnFile folds several causes into one null pointer, and I do not want to lose the number of documents that the matrix and moire tests assert today. OpenPicture therefore also expects Documents().size() to be 1 and gives the path in the message. If a start ends with two documents, the failure still shows the count, and the null image then ends the test through the caller's ASSERT_NE. One loss is that a false answer from InitInstance no longer has its own line. It still fails the test, because StartOnFile answers null for it, so I accept that.

The journal is the detail that decides the shape of the shared function. Open and the moire test switch recording on with Init and SetImage, but the matrix test does not. It would be tempting to give Open a pixel function and send all three through it, but that would make the matrix test run with a recording journal, which it does not do now. It would probably pass, yet it would be a different test. So OpenPicture leaves the journal alone, and the two users that need recording ask for it themselves.

For that request the base fixture has RecordJournal, which does the same Init and SetImage and answers false when there is no image or no journal. In Open I ignore the answer, because the present code also skips the two calls quietly in that case. In the moire test I assert it. That test currently dereferences image->journal without a check, so a missing journal would crash the process instead of failing one test.

For the menu I want two layers rather than one. EffectsItem finds the item, reports a missing or disabled one, and answers the action. PickEffect builds on it, triggers the action and pumps, and answers false when the item is missing or disabled. RunAnswering cannot use PickEffect, because it needs only the check that the item is there and takes its command separately. It uses EffectsItem alone and keeps its present behaviour: a missing item answers false, while a disabled one is reported and the function goes on.

The enabled check in EffectsItem has to stay behind the null check, since it calls isEnabled on the action. PickEffect tests isEnabled again before it triggers, so that a disabled item gives false and the calling test stops. This matches what the moire test does now and is stricter than the lambda, which leaves only itself. Both functions use EXPECT macros, because ASSERT macros can only be used in functions that return void.

No new test case is needed, since the existing tests exercise each shared function. The pixel comparisons, the journal checks and the undo checks keep their expected values. What should be checked is that the matrix test still starts from its ramp, where the pixel at column 200 is 200, and that the moire test still finds its journal entry after the pick, because those two tests have the most of their preparation replaced.

@@ -67,23 +67,48 @@
 
 class FiltersProgramTest : public ProgramFixture {
 protected:
+    // Starts the program on the file and answers the image of the one
+    // document it opened, or null. The journal is left as loading made it.
+    ImageRecord* OpenPicture(const std::string& path)
+    {
+        doc_ = StartOnFile(path);
+        app_ = App();
+        EXPECT_EQ(Documents().size(), 1u) << path;
+        return doc_ ? doc_->Image() : nullptr;
+    }
+
+    // Writes the pattern picture and opens it with its journal recording.
     ImageRecord* Open(int w, int h)
     {
         const std::string path = files.path() + "/filters.tif";
         if (!WritePicture(path, "TIFF", w, h))
             return nullptr;
-        app_ = &Start({path});
-        EXPECT_TRUE(app_->InitInstance());
+        ImageRecord* image = OpenPicture(path);
+        RecordJournal(image);
+        return image;
+    }
+
+    // The item of the Effects menu, or null; a missing or disabled one is
+    // reported by its title.
+    QAction* EffectsItem(const QString& item)
+    {
+        QAction* action = ItemOf(MenuAt({"Effe&cts"}), item);
+        EXPECT_NE(action, nullptr) << item.toStdString();
+        if (action) {
+            EXPECT_TRUE(action->isEnabled()) << item.toStdString();
+        }
+        return action;
+    }
+
+    // Picks the item of the Effects menu; false when it is missing or disabled.
+    bool PickEffect(const QString& item)
+    {
+        QAction* action = EffectsItem(item);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
         Pump();
-        if (Documents().size() != 1)
-            return nullptr;
-        doc_ = dynamic_cast<HVImageMFCDoc*>(Documents()[0]);
-        ImageRecord* image = doc_ ? doc_->Image() : nullptr;
-        if (image && image->journal) {
-            image->journal->Init();
-            image->journal->SetImage(image);
-        }
-        return image;
+        return true;
     }
 
     // Runs the Effects menu item's command while a script answers its
@@ -91,11 +116,8 @@
     bool RunAnswering(const QString& item, std::uint32_t command, const std::string& caption,
                       std::function<void(PDialog*)> script)
     {
-        QAction* action = ItemOf(MenuAt({"Effe&cts"}), item);
-        EXPECT_NE(action, nullptr) << item.toStdString();
-        if (!action)
+        if (!EffectsItem(item))
             return false;
-        EXPECT_TRUE(action->isEnabled()) << item.toStdString();
         // Whatever modal window is still up after a long while is named and
         // closed, so that a dialog under another caption cannot hang the test.
         QTimer::singleShot(kPatienceMs, TestScope(), [] {
@@ -245,24 +267,17 @@
     ImageRecord* image = Open(60, 40);
     ASSERT_NE(image, nullptr);
     const Pixels before = Read(image);
-    const auto pick = [&](const QString& item) {
-        QAction* action = ItemOf(MenuAt({"Effe&cts"}), item);
-        ASSERT_NE(action, nullptr) << item.toStdString();
-        ASSERT_TRUE(action->isEnabled()) << item.toStdString();
-        action->trigger();
-        Pump();
-    };
     const auto undo = [&](const std::string& what) {
         EXPECT_TRUE(app_->router().Dispatch(kCmdUndo));
         Pump();
         EXPECT_TRUE(Read(image) == before) << what << ": undo gives the picture back";
     };
 
-    pick("Find Edges &Lightly");
+    ASSERT_TRUE(PickEffect("Find Edges &Lightly"));
     const Pixels light = Read(image);
     EXPECT_TRUE(light == SobelMagnitude(before, 2)) << "lightly: the gradient magnitude times 2";
     undo("lightly");
-    pick("Find Edges Strongl&y");
+    ASSERT_TRUE(PickEffect("Find Edges Strongl&y"));
     const Pixels strong = Read(image);
     EXPECT_TRUE(strong == SobelMagnitude(before, 5)) << "strongly: times 5";
     EXPECT_FALSE(strong == light);
@@ -304,13 +319,7 @@
         const auto v = static_cast<std::uint8_t>(x);
         return Rgb8{v, v, static_cast<std::uint8_t>(255 - v)};
     }));
-    app_ = &Start({path});
-    ASSERT_TRUE(app_->InitInstance());
-    Pump();
-    ASSERT_EQ(Documents().size(), 1u);
-    doc_ = dynamic_cast<HVImageMFCDoc*>(Documents()[0]);
-    ASSERT_NE(doc_, nullptr);
-    ImageRecord* image = doc_->Image();
+    ImageRecord* image = OpenPicture(path);
     ASSERT_NE(image, nullptr);
     const Pixels before = Read(image);
     ASSERT_EQ(before.at(200, 0, 0), 200);
@@ -478,23 +487,12 @@
         const auto v = static_cast<std::uint8_t>(x < 30 ? 100 + 2 * ((x + y) & 1) : 240);
         return Rgb8{v, v, static_cast<std::uint8_t>(v - 20)};
     }));
-    app_ = &Start({path});
-    ASSERT_TRUE(app_->InitInstance());
-    Pump();
-    ASSERT_EQ(Documents().size(), 1u);
-    doc_ = dynamic_cast<HVImageMFCDoc*>(Documents()[0]);
-    ASSERT_NE(doc_, nullptr);
-    ImageRecord* image = doc_->Image();
+    ImageRecord* image = OpenPicture(path);
     ASSERT_NE(image, nullptr);
-    image->journal->Init();
-    image->journal->SetImage(image);
+    ASSERT_TRUE(RecordJournal(image));
     const Pixels before = Read(image);
 
-    QAction* action = ItemOf(MenuAt({"Effe&cts"}), "Remove Moi&re");
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    Pump();
+    ASSERT_TRUE(PickEffect("Remove Moi&re"));
     const Pixels after = Read(image);
     for (int y = 2; y < 38; ++y) {
         for (int x = 2; x < 26; ++x)
